The goalie mask showcase forgets which mask the user was looking at. Closing the screen throws its state away, so a user who goes from mask 12 to another statistics screen and then comes back starts again at the first mask and has to step or scroll through the list of 40.

When the showcase is reopened during the same run of the game, it should show the mask that was current when it was last closed, with the list, the caption and the movie in agreement. The first visit should still open on the first mask. Nothing needs to be saved to disk.

The choice is lost because of where it is stored. The current mask is `state.current`, a member of the `Screen` object behind `g_screen`, and `MASKClose` ends that object's life with `freescreen`. The comment beside the `confined` flag already says that `freescreen` destroys the flag along with the screen, and the chosen mask goes the same way. Nothing at the end of a visit copies it anywhere, so the next visit has nothing to start from.

The next visit then begins with a new state, and `MASKState` gives `current` the default 0. This matters because the screen belongs to the statistics group and the user is expected to move between those screens. A short look at the team statistics therefore costs the user their place among 40 masks.

The value has to live outside the `Screen`, because the `Screen` is the very thing that is freed. I want one file-level integer, `g_lastmask`, next to `g_screen`, starting at 0. Keeping the `Screen` allocated between visits would also preserve the choice, but it would preserve `ready`, `held` and `paused` too, along with object pointers that are no longer valid after the screen is cleaned up. One integer carries exactly what should survive and leaves the lifetime of the screen alone.

I record the mask in `MASKClose`, not each time the user makes a choice. Whatever sequence of choices was made, the state at closing time holds the final one, so one place is enough. The call has to come before `freescreen`, right where `confined` is read for the same reason. `MASKClose` already allows for a null `g_screen` when it reads `confined`, so the recording helper does the same: without a screen it returns and keeps the earlier value, instead of resetting it.

Restoring belongs in `build`, after the test that handles a failed widget, because the ladder must exist before its choice can be set. It also belongs before `MASKMovieTask` is registered. That order means that the task sees only a state that is already on the right mask, so the first movie it starts is the remembered one and the first mask's movie never appears briefly. The paint hook reads the same state, so the caption should be right from the first full redraw as well.

Setting `state.current` alone would not be enough. The ladder keeps its own current choice, and `MASKChosen` compares the two to decide whether the user picked something different. If the state said 12 while the ladder said 0, the ladder would show the wrong name, and an ordinary press that opens the list would look like a new choice and switch to mask 0. So the ladder is set first with `LadderSetCurrent`, and the state then takes its value from `LadderCurrent`. If the ladder ever declined the value, both would still agree on what the ladder shows.

`LadderSetCurrent` is documented to work for a ladder with arrows, to accept a different choice below the count, and not to redraw. The mask ladder is probably created with arrows, since its handler deals with arrow steps, and that is worth confirming in `build`. The missing redraw does no harm, because the menu is not up yet at this point and `FEScreenEnter` posts a full redraw once the build has succeeded. I still check the ladder's answer against `MASK_COUNT` before storing it, because the caption table is indexed with the state's value.

Take a user who closes the screen on mask 12. Under the present code `freescreen` discards the 12, the next visit has `current` at 0, and the movie task asks for `MASKMovieRow(0)`, which is 307. Under the new code `MASKClose` stores 12 in `g_lastmask`, `restorelastmask` sets the ladder to 12 and copies 12 into `state.current`, and the task asks for `MASKMovieRow(12)` instead. On a first visit `g_lastmask` is 0 and equals the new state's `current`, so `restorelastmask` returns at once and the screen opens just as it does today.

The pause is deliberately not carried over. A paused state starts no movie, so a user who returned to a remembered pause would probably find an empty picture area and have to work out why. The hold belongs to an open list, and that list is gone by the time the screen is reopened. Both therefore keep their fresh defaults. If the screen closes while the list is open, the mask recorded is the one in the state, which is the last one the user actually settled on.

A variable that outlives the screen also outlives a test case, and a mask chosen in one case could then change the starting mask of the next. The tests replace the movie player through `MASKSetMovieServices` and put the real one back with a null argument, so I let that call also set `g_lastmask` to 0. It is a reasonable meaning for the call: with a different player the showcase starts afresh. The game itself probably never calls it during a run, which should be confirmed, because such a call would make the user lose their place.

A failed open needs no special handling. The restore comes after the last failure exit of `build`, and it only reads `g_lastmask`, so a failed attempt leaves the remembered mask intact for the next one. The choice is not written to the settings, because it is a convenience within one run and does not justify a new stored value.

A test should open the screen, choose mask 12, close it and open it again, then expect both `MASKCurrent()->current` and the ladder's `LadderCurrent` to be 12, and the first row played after the backdrop is idle to be `MASKMovieRow(12)`. It should also check that `paused` and `held` are 0 after reopening, that pressing the ladder then holds the movie and leaves the mask unchanged, and that calling `MASKSetMovieServices` between two visits brings the screen back to mask 0.

@@ -133,6 +133,30 @@
 };
 Screen* g_screen = nullptr;
 
+// The mask that was current when the screen was last closed; the next visit opens on it. It is kept
+// outside the Screen because freescreen ends that with every visit. It lasts for the run of the
+// program and is not saved. The pause is left out on purpose: a visit that began paused would start
+// no movie and show an empty picture area.
+int32_t g_lastmask = 0;
+
+// Called by MASKClose while the state still exists. Without a screen the earlier mask is kept.
+void rememberlastmask() {
+  if (g_screen == nullptr) return;
+  g_lastmask = g_screen->state.current;
+}
+
+// Puts a newly built screen on the remembered mask. The ladder holds a choice of its own, which
+// MASKChosen compares with the state: if only one of the two were set, the press that opens the list
+// would be taken for a new choice.
+void restorelastmask(Screen& sc) {
+  if (g_lastmask == sc.state.current) return;
+  GUIObject* ladder = &sc.objects[MASK_OBJ_LADDER];
+  LadderSetCurrent(ladder, g_lastmask);
+  // The state follows what the ladder shows, so the two agree even if the ladder kept its choice.
+  const int32_t choice = LadderCurrent(ladder);
+  if (choice >= 0 && choice < MASK_COUNT) sc.state.current = choice;
+}
+
 void freescreen() {
   if (g_screen == nullptr) return;
   // The object was made by placement new, so its destructor is called by hand before the block is
@@ -205,6 +229,9 @@
     freescreen();
     return false;
   }
+  // Needs the finished ladder, and comes before the movie task so that the first movie started is
+  // the remembered mask's. No redraw is needed: FEScreenEnter posts a full one after the build.
+  restorelastmask(sc);
   // Added only when nothing can fail any more, so a failed build leaves no task behind; MASKClose
   // removes it.
   AddProcessCallback(MASKMovieTask, 0);
@@ -240,6 +267,9 @@
 void MASKSetMovieServices(const MASKMovieServices* services) {
   // The struct is copied, so the caller's own need not outlive the call.
   g_movies = services != nullptr ? *services : defaultservices();
+  // With another player the showcase starts afresh: the next visit opens on the first mask, whatever
+  // was shown with the player before.
+  g_lastmask = 0;
 }
 
 namespace {
@@ -269,6 +299,8 @@
 
 }  // namespace
 
+// Opens on the first mask at the first visit, and after that on the mask that was current when the
+// screen was last closed.
 int32_t MASKOpen(int32_t arg) {
   // The movie plays full screen in the original sense of the front end:
   // the system's task-switch keys are swallowed while the screen is up.
@@ -286,13 +318,15 @@
 }
 
 // Undoes what MASKOpen and build set up: movie, task, objects, screen state, pointer limits, music
-// and keyboard hook.
+// and keyboard hook. Only the number of the current mask is kept, for the next visit.
 int32_t MASKClose(int32_t arg) {
   FEScreenLeave(MASKClose, arg, nullptr);
   if (g_movies.playing() != 0) g_movies.stop();
   RemoveProcessCallback(MASKMovieTask, 0);
   ScreenCleanup();
-  // Read before freescreen, which destroys the flag along with the screen.
+  // The current mask and the flag are both read before freescreen, which destroys them along with
+  // the screen.
+  rememberlastmask();
   const bool confined = g_screen != nullptr && g_screen->confined;
   freescreen();
   if (confined) PTRPopLimits();
